In the state folder tests, one case can spoil the others. A fatal check ends the whole loop, so later cases go unrun, and a case whose arranging failed is still judged as if its odd entry were there. Some outcomes also go unchecked: where the held file is after a failed release, whether links' targets and other people's files keep their contents, and whether the guard still records a hold behind damaged or cut-short record lines. Each case should stand alone and these outcomes should be checked, so that a failure points at its real cause.

The three tests here share one shape. A table of cases is walked in a loop, and each pass makes folders, calls `c.arrange()`, runs the program, checks, and finally removes what it made with `rm -rf` through `test::shell`. That works while everything passes. It is weak when something fails, and that is when a test has to be most informative.

The first weakness is how far a fatal check reaches. `ASSERT_TRUE(test::settle_unleased(...))` stands directly in the loop, so its failure returns from the whole test body. The cases after it never run, and the cleanup at the end of the pass is skipped too. The guard test has the same problem with its wait for `x.sh` in the quarantine folder.

The second weakness is the opposite: a fatal check that does not reach far enough. The arranging lambdas contain `ASSERT_EQ(::mkfifo(...), 0)` and `ASSERT_EQ(::symlink(...), 0)`, and in a lambda these only return from the lambda. Suppose `mkfifo` fails for the case called "the record a FIFO". Today the loop carries on, starts the guard with no record at all, and then waits for a "could not record the hold" line that has no reason to come. With the new lines the case ends at the failed `mkfifo`, and the next case begins.

`start_and_wait_until_watching()` behaves in the same way. It is a void fixture function with `ASSERT_TRUE` inside, so when the guard never starts watching, the caller goes on and writes `x.sh` regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. That macro looks only at failures raised by its own statement, so an earlier case that failed does not condemn the later ones. `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test.

My plan is to put the walk in the fixture. `for_each_case` sets the trace, hands the case to `run_case`, and then always calls `clear_home`. `run_case` is a void function of its own, so a fatal failure in the arranging returns from it alone. A fatal failure in the checks returns from the `check` lambda alone. The cleanup sits outside both, so it runs either way. An exception still ends the whole test, which I accept, since it means that the test itself is broken.

I considered value-parameterised tests, which would give each case a fixture of its own. The tables do not suit them: the lambdas capture the fixture's paths, and the expected messages are built from `record_`. Parameters are made before any fixture exists, so each case would need rewriting to receive its paths later. The test names would change as well, and whatever selects tests by name would have to be checked. Keeping the tables gets the isolation with far less disturbance.

Cleanup also becomes more thorough. The shell commands remove `.local`, the quarantine folder and, in one test, the contents of Downloads, but they leave `elsewhere` and `documents` behind in the temporary folder. `clear_home` removes the whole home and those two entries, then makes Downloads again as `SetUp` does. `std::filesystem::remove_all` removes a link rather than what it leads to, and it throws when it cannot remove something, whereas the exit status of `test::shell` is ignored today.

The order inside `clear_home` matters. If a guard case ends early, the guard is still running, and taking its home away beneath it would be untidy. Resetting `program_` first destroys the `Program` object, which probably ends the process, just as the fixture's own destruction relies on. After a case that passed, the guard has already exited, so the reset has little left to do.

With the frame settled, I turn to the checks themselves. In the list and release test, the file's contents are compared only when `c.knows_a` is true. When the release fails, nothing says that `a.sh` is still held. The new lines demand exactly one place in both outcomes. With a good line in the record, Downloads has "held" and the quarantine folder has no `a.sh`. With a FIFO as the record, the quarantine folder has "held" and Downloads has no `a.sh`.

The odd entries deserve the same care. A program that replaced the FIFO with a fresh file, or wrote through the link, would be doing damage that the messages do not reveal. So the kind of entry at `record_` is taken before the commands and compared afterwards, and the linked `elsewhere` must still hold the good line. In the ticket test, the entry at `tickets_` keeps its kind, the record keeps its one line, and the link's target stays unmade. All of this follows from the message that nothing was moved.

The guard test checks only the names in `documents`, so an overwritten `thesis.txt` would pass. Comparing both contents, "precious" and "not a ticket either", closes that. I also wait for the held alert of `x.sh`, which is the last line that `held_lines` gives. A hold has to be told as well as made, and waiting for the alert means that the guard is not interrupted before it has told the hold.

The guard has no case yet where the record is a regular file with bad text in it. I add two: one with whole damaged lines, and one with the single text `held\t2026-12-15T13:00:00Z\ta.sh` and no line end. The second matters most. `append_to_record` promises that a line cut short stays apart from the next one. If the new line were glued on, the name field would no longer be `x.sh`, and the hold's origin would be lost.

To pin this down I run `tovrel list --long` after the guard has stopped and look for the origin of `x.sh`. Stopping first is deliberate, because the recorder's `end()` writes whatever is still to be recorded, so no wait for the record is needed. For the cut-short text, `before` is that text, the record must still start with it, and the origin must be shown. For the FIFO or the link, no origin can be shown, and the entry must keep its kind. The expected answer follows from `c.says` being empty, so the table needs no new column.

One trap is reading the record before the guard starts. Opening a FIFO for reading would hang the test itself, so `before` is filled only when the entry is a regular file, and is empty otherwise. In the cases without a record, `kind_of` gives the not-found kind without throwing, and the comparison with an empty `before` holds trivially. There the origin in the listing is the check that counts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -20,8 +21,9 @@
 using namespace std::chrono_literals;
 using test::Tovrel;
 
-// Each test builds the state folder by hand, runs the real program against it and removes it
-// again, so that cases in one loop can share the same paths.
+// Each test is a table of cases. A case builds the state folder by hand and runs the real program
+// against it; for_each_case clears the home after every case, so that all of them can use the same
+// paths and none meets what another left.
 class StateFolder : public Tovrel {
  protected:
   // Runs one command to its end. HOME is the test's own home, so the command reads the state
@@ -45,6 +47,49 @@
     return record_line(entry) + "\n";
   }
 
+  // The held file that the commands are asked about, and the folder its record belongs in.
+  void hold_a() const {
+    test::make_dirs(state_);
+    test::make_dirs(held_);
+    test::write_file(held_ + "/a.sh", "held");
+  }
+  // Whether `listed`, a run of `list --long`, says that `name` came from Downloads.
+  bool shows_origin(const test::Ran& listed, const std::string& name) const {
+    return listed.out.find("from    " + downloads_ + "/" + name) != std::string::npos;
+  }
+  // What kind of entry is at `path`, links not followed and nothing opened.
+  static std::filesystem::file_type kind_of(const std::string& path) {
+    return std::filesystem::symlink_status(path).type();
+  }
+
+  // Runs every case to its own end: `prepare`, the case's `arrange`, then `check` with the case. A
+  // fatal failure ends the case it is in, and the cases after it still run.
+  template <typename Cases, typename Prepare, typename Check>
+  void for_each_case(const Cases& cases, const Prepare& prepare, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      run_case(c, prepare, check);
+      clear_home();
+    }
+  }
+  // A function of its own, because a fatal failure returns from the function it is in. What could
+  // not be arranged is not checked: the failures that followed would only hide the first.
+  template <typename OneCase, typename Prepare, typename Check>
+  static void run_case(const OneCase& c, const Prepare& prepare, const Check& check) {
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    check(c);
+  }
+  // Leaves the home as SetUp made it. A case that failed may have left its guard running, so that
+  // goes first.
+  void clear_home() {
+    program_.reset();
+    std::filesystem::remove_all(home_);
+    std::filesystem::remove_all(dir_ / "elsewhere");
+    std::filesystem::remove_all(dir_ / "documents");
+    test::make_dirs(downloads_);
+  }
+
   // Members are initialised in the order they are declared, and the two below are built from this
   // one, so it has to stay first.
   std::string state_ = home_ + "/.local/state/tovrel";
@@ -106,20 +151,15 @@
        not_a_file},
       {"a folder", [&] { test::make_dirs(record_); }, not_a_file},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::make_dirs(state_);
-    test::make_dirs(held_);
-    test::write_file(held_ + "/a.sh", "held");
-    c.arrange();
+  const auto check = [&](const Case& c) {
+    const auto kind = kind_of(record_);
     ASSERT_TRUE(test::settle_unleased(held_ + "/a.sh"));
     const auto listed = tovrel({"list", "--long"});
     // A bad record is told on standard error but is no failure of the listing.
     EXPECT_EQ(listed.status, 0);
     // Compared whole, so a second line or a repeated one fails the case too.
     EXPECT_EQ(listed.err, c.says);
-    EXPECT_EQ(listed.out.find("from    " + downloads_ + "/a.sh") != std::string::npos, c.knows_a)
-        << listed.out;
+    EXPECT_EQ(shows_origin(listed, "a.sh"), c.knows_a) << listed.out;
     // a.sh is listed first in every case, also where the record cannot be read, and the b.sh of a
     // damaged line does not come before it.
     const auto json = tovrel({"list", "--json"});
@@ -128,12 +168,18 @@
     const auto released = tovrel({"release", "a.sh"});
     // Without a recorded origin there is nowhere to put the file back, so the release fails.
     EXPECT_EQ(released.status, c.knows_a ? 0 : 1) << released.err;
-    if (c.knows_a) {
-      EXPECT_EQ(test::read_file(downloads_ + "/a.sh"), "held");
-    }
-    test::shell("rm -rf " + test::shell_quoted(home_ + "/.local") + " " +
-                test::shell_quoted(held_) + " " + test::shell_quoted(downloads_) + "/*");
-  }
+    // The file is whole in one place and absent from the other: released, or held as before.
+    EXPECT_EQ(test::read_file((c.knows_a ? downloads_ : held_) + "/a.sh"), "held");
+    EXPECT_FALSE(test::entry_exists((c.knows_a ? held_ : downloads_) + "/a.sh"));
+    // An entry that is no record is left as it is, not replaced by a fresh record.
+    EXPECT_EQ(kind_of(record_), kind);
+    // Only the link's case makes this file. a.sh is still held there, so its line is the same now
+    // as when the case wrote it.
+    if (test::entry_exists(dir_ / "elsewhere")) {
+      EXPECT_EQ(test::read_file(dir_ / "elsewhere"), good_line("a.sh"));
+    }
+  };
+  for_each_case(cases, [&] { hold_a(); }, check);
 }
 
 // A release leaves a ticket, so that a guard that runs lets the file
@@ -149,14 +195,13 @@
       {"a link", [&] { ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), tickets_.c_str()), 0); }},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(tickets_.c_str(), 0600), 0); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::make_dirs(state_);
-    test::make_dirs(held_);
-    test::write_file(held_ + "/a.sh", "held");
+  const auto prepare = [&] {
+    hold_a();
     // The record is good, so the release has an origin to go by and only the ticket can stop it.
     test::write_file(record_, good_line("a.sh"));
-    c.arrange();
+  };
+  const auto check = [&](const auto&) {
+    const auto kind = kind_of(tickets_);
     ASSERT_TRUE(test::settle_unleased(held_ + "/a.sh"));
     const auto released = tovrel({"release", "a.sh"});
     EXPECT_EQ(released.status, 1);
@@ -171,9 +216,14 @@
     // here.
     EXPECT_EQ(test::read_file(held_ + "/a.sh"), "held");
     EXPECT_FALSE(test::entry_exists(downloads_ + "/a.sh"));
-    test::shell("rm -rf " + test::shell_quoted(home_ + "/.local") + " " +
-                test::shell_quoted(held_));
-  }
+    // What did not happen is not recorded either: the record has its one line and no more.
+    EXPECT_EQ(test::read_file(record_), good_line("a.sh"));
+    // The entry in the folder's place is not cleared away to make room, and nothing is made where
+    // the link leads.
+    EXPECT_EQ(kind_of(tickets_), kind);
+    EXPECT_FALSE(test::entry_exists(dir_ / "elsewhere"));
+  };
+  for_each_case(cases, prepare, check);
 }
 
 // Whatever is in the state folder, files are held, and the guard stops at
@@ -200,6 +250,15 @@
        ""},
       {"a FIFO among the tickets",
        [&] { ASSERT_EQ(::mkfifo((tickets_ + "/1-2").c_str(), 0600), 0); }, ""},
+      {"a record of damaged lines",
+       [&] { test::write_file(record_, "held\tnonsense\nnot a line of a record\n"); }, ""},
+      {"a record whose last line is cut short",
+       [&] {
+         // Without a line end, as a crash halfway leaves it: the guard's next line must not be
+         // joined to it, or both are lost.
+         test::write_file(record_, "held\t2026-12-15T13:00:00Z\ta.sh");
+       },
+       ""},
       {"the record a FIFO", [&] { ASSERT_EQ(::mkfifo(record_.c_str(), 0600), 0); }, not_recorded},
       {"the record a link",
        [&] { ASSERT_EQ(::symlink((dir_ / "elsewhere").c_str(), record_.c_str()), 0); },
@@ -215,15 +274,19 @@
        },
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Makes the state folder too, in which the record cases put their FIFO or link.
-    test::make_dirs(tickets_);
-    c.arrange();
+  const auto check = [&](const Case& c) {
+    // The one thing a case's line can say is that the hold was not recorded.
+    const bool recorded = c.says.empty();
+    const auto kind = kind_of(record_);
+    // Only a regular file is read: reading the FIFO would wait for a writer.
+    const std::string before =
+        kind == std::filesystem::file_type::regular ? test::read_file(record_) : "";
     // Started after the arranging, so the guard meets the odd entry from its first moment.
-    start_and_wait_until_watching();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_until_watching());
     test::write_file(downloads_ + "/x.sh", "x");
     ASSERT_TRUE(test::wait_until([&] { return test::entry_exists(held_ + "/x.sh"); }));
+    // The hold is told as any other is.
+    ASSERT_TRUE(program_->wait_for_line(held_lines(downloads_ + "/x.sh", "x.sh").back()));
     if (!c.says.empty()) {
       ASSERT_TRUE(program_->wait_for_line(c.says));
     }
@@ -238,10 +301,22 @@
     if (test::entry_exists(dir_ / "documents")) {
       EXPECT_EQ(test::list_names(dir_ / "documents"),
                 (std::vector<std::string>{"1-1", "thesis.txt"}));
-    }
-    test::shell("rm -rf " + test::shell_quoted(home_ + "/.local") + " " +
-                test::shell_quoted(held_));
-  }
+      EXPECT_EQ(test::read_file(dir_ / "documents/thesis.txt"), "precious");
+      EXPECT_EQ(test::read_file(dir_ / "documents/1-1"), "not a ticket either");
+    }
+    if (recorded) {
+      // The guard adds to the record; what stood there, damaged or not, is not its to remove.
+      EXPECT_TRUE(test::read_file(record_).starts_with(before));
+    } else {
+      EXPECT_EQ(kind_of(record_), kind);
+    }
+    // Asked once the guard has ended, since it writes what is still to be recorded as it stops.
+    const auto listed = tovrel({"list", "--long"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(shows_origin(listed, "x.sh"), recorded) << listed.out << listed.err;
+  };
+  // The tickets' folder lies in the state folder, so this makes the place of the record too.
+  for_each_case(cases, [&] { test::make_dirs(tickets_); }, check);
 }
 
 }  // namespace
